The label and hint that InputFrame paints ignore how much room they have and which way the layout runs. A long floating label runs off the box and wipes out the top border up to the corner. A long hint is cut off mid-letter, even in a tall text area with empty lines below it. In a right-to-left layout the floating label starts on the wrong side.

Overlong texts should end in an ellipsis. Hints should wrap in tall editors, while a line break in a one-line box reads as a space. Both texts should start on the layout's leading side. A shortened text should be readable in full as a tool tip, unless the editor or frame has its own.

The frame paints its label and hint itself, so nothing in Qt fits them to the box for it. A QLabel or a placeholder text would at least be laid out by its own widget. Here the rectangle, the alignment and the amount of text that shows are all decided in paintEvent(), and at present that code assumes a short text and a left-to-right row.

The floating label shows the problem most clearly. Its rectangle is as wide as horizontalAdvance(m_label), with no upper limit, and the notch is that rectangle widened by 4 on each side. The border is then painted with the notch clipped out. Take a frame 300 pixels wide with the default horizontal padding of 12, no prefix icon, and a label that measures 400. The label spans 12 to 412 and the notch spans 8 to 416, so the top border is missing all the way to the right edge, corner included, and the letters run on until the widget ends.

If the label is limited to the row's contents, the same frame has 276 pixels for it. The text is shortened to fit, the label reaches 288 at most, and the notch ends at 292 at the latest. That leaves the same distance to the right edge as the notch already has on the left, where it starts at 8. The border therefore stays whole beyond the label.

The second fault is the starting point. The present code takes the editor's left edge and, if the prefix icon is visible, subtracts the icon's width and the row's spacing of 8. This is right only while the icon stands to the left of the editor. A QHBoxLayout mirrors itself in a right-to-left layout, so the icon moves to the right and the editor's left edge may be the start of the row. With an icon 20 pixels wide and no suffix, the calculation gives 12 - 20 - 8 = -16, and the label begins outside the widget.

I don't want to mirror that subtraction. The icon and the editor together fill the row from its start, so the label's leading edge is simply the leading edge of the row's contents. m_row->contentsRect() gives it in both directions. In the left-to-right example it is 12 with or without the icon, which is where the present arithmetic puts the label too. In the right-to-left example the label ends at 288 and extends to the left by its own width.

The text inside the box has related problems. It is drawn into the editor's rectangle without a wrapping flag, so QPainter puts it on one line and clips it at the edge, possibly through a letter. When the editor is taller than two lines of the font, the text is aligned to the top, yet the lines below stay empty however long the hint is. The inset of 2 is also applied to the left side regardless of direction.

Adding Qt::TextWordWrap to the drawText() call would be the smallest remedy, but it is not enough. It gives no ellipsis, it can still cut the last line in half at the bottom of the editor, and it would wrap text in a one-line box, where the second line has nowhere to go. QFontMetricsF::elidedText() alone handles a single line only. I therefore wrap with QTextLayout, count the lines, and shorten only the last one that fits. One function, fitText(), serves the floating label and the text in the box, with a limit of one line for the label.

The number of lines follows from the room. For an editor 120 pixels high and a hint font with a height and line spacing of 14, the existing test 120 > 28 holds, so the text stays at the top with its inset of 4. The remaining 116 pixels hold 8 whole lines. A hint twice as wide as the box now loses its second half, and afterwards it probably takes two or three lines, depending on where the words break. An editor 20 pixels high fails the test and keeps one vertically centred line.

Line breaks need care, because QPainter::drawText() honours them today while QTextLayout expects the Unicode line separator. I convert them before wrapping and join the finished lines with '\n' again, so a hint that fits keeps its breaks. On the last permitted line, the remaining text is joined with spaces before it is shortened. A short two-line hint in a one-line box therefore appears on one line. That is a visible difference, but two centred lines in a box made for one would be clipped at the top and bottom anyway.

I also want texts that already fit to look as they do now. When everything fits on the permitted lines, fitText() returns the same characters, and the font, rectangle and alignment flags are unchanged in a left-to-right layout. For the mirrored case I set the painter's layout direction from the widget. drawText() then treats Qt::AlignLeft as the leading side, and I need no second set of flags.

An ellipsis tells the user that something is missing but not what it is, so the full text has to be reachable. Setting the frame's toolTip property from inside would overwrite a tip that a caller has chosen. I prefer to answer the ToolTip event when it arrives. Qt passes an unanswered tool tip event from the editor to its parent, so the editor's own tip goes first, and I step aside if the frame has one. The tip shows the shortened texts and converts them from plain text, so that a label with angle brackets is not read as markup.

The class already has an eventFilter(), so the frame can filter its own events by installing itself as its own filter. That needs nothing new in the class interface. The same branch handles LayoutDirectionChange with a call to update(), because the floating label lies outside the editor and has to be repainted when the row is mirrored. The existing branch for FocusIn and FocusOut is untouched, and unhandled events still go on to QWidget::eventFilter().

The tool tip and the painting have to agree on what has been shortened. I let both ask restingText(), textRoom() and fitText() instead of remembering the outcome of the last paint, which could be stale after a resize. The cost is a short text layout when a tip is requested, and that happens rarely. I compare the shortened string with the remaining text to decide whether anything was lost, since wrapping alone changes the string without hiding anything.

Tests should use a label repeated often enough to exceed any font's width and check that the top border near the far corner still has the border colour while the editor is focused. A mirrored frame with a prefix icon should have its notch on the right. A tall editor with a long hint should show painted pixels below the first line. A ToolTip event should produce the full label when it is shortened, no tip from the frame when it fits, and the caller's own tip when one is set. Pixel positions within the text depend on the platform's fonts, so I would not pin those down.

@@ -4,17 +4,27 @@
  * is reported through setEmpty(). Together they decide whether the label floats on the border or
  * lies where the text goes. updateMargins() reserves the room for the floating label, and
  * boxRect() and paintEvent() rely on the same label height, so these have to change together.
+ * fitText() shortens the painted texts to their room. paintEvent() draws its result and
+ * eventFilter() offers a shortened text in full as a tool tip, so both must ask it with the same
+ * font and the same room.
  */
 #include "presentation/widgets/input_frame.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/constants/app_colors.h"
@@ -25,6 +35,92 @@
 namespace {
 // A label of size 16 floats at 16 × 0.75 = 12.
 constexpr double kFloatingScale = 0.75;
+// The distance of the label or hint in the box from the editor's leading edge, and from its top
+// when the editor is tall.
+constexpr int kTextInset = 2;
+constexpr int kTallTextTop = 4;
+
+// A text as it is painted: its lines joined by line breaks, and whether some of it is missing.
+struct FittedText {
+    QString text;
+    bool cut = false;
+};
+
+// Wraps `text` to `width` and keeps at most `maxLines` lines. What is left over goes into the last
+// of them, which ends in an ellipsis if it is too long.
+FittedText fitText(const QString& text, const QFont& font, double width, int maxLines)
+{
+    // QTextLayout breaks a line at the separator, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString flow = text;
+    flow.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(flow, font);
+    textLayout.setTextOption(option);
+
+    FittedText fitted;
+    QStringList lines;
+    textLayout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = textLayout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        if (last && line.textStart() + line.textLength() < flow.size()) {
+            QString rest = flow.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            const QString elided = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            fitted.cut = elided != rest;
+            lines << elided;
+        } else {
+            QString part = flow.mid(line.textStart(), line.textLength());
+            lines << part.remove(separator);
+        }
+    }
+    textLayout.endLayout();
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// Where the label or hint lies in the box, and how many lines of it there is room for.
+struct TextRoom {
+    QRect rect;
+    Qt::Alignment vertical = Qt::AlignVCenter;
+    int maxLines = 1;
+};
+
+TextRoom textRoom(const QRect& editorRect, const QFont& font, Qt::LayoutDirection direction)
+{
+    const QFontMetrics metrics(font);
+    // An editor higher than two lines is taken for a multi-line one, whose text starts at the top.
+    const bool tall = editorRect.height() > 2 * metrics.height();
+    const int top = tall ? kTallTextTop : 0;
+    TextRoom room;
+    room.rect = direction == Qt::RightToLeft ? editorRect.adjusted(0, top, -kTextInset, 0)
+                                             : editorRect.adjusted(kTextInset, top, 0, 0);
+    if (tall) {
+        room.vertical = Qt::AlignTop;
+        room.maxLines = qMax(1, room.rect.height() / metrics.lineSpacing());
+    }
+    return room;
+}
+
+// The text an empty box shows where the typed text goes.
+struct RestingText {
+    QString text;
+    platform::TextStyle style;
+};
+
+// The label until it floats; the hint once it has floated or when there is no label.
+RestingText restingText(const InputFrame& frame)
+{
+    if (!frame.label().isEmpty() && !frame.isLabelFloating())
+        return { frame.label(), frame.decoration().labelStyle };
+    return { frame.hint(), frame.decoration().hintStyle };
+}
 }
 
 InputFrameDecoration InputFrameDecoration::outlined(
@@ -71,6 +167,8 @@
     m_errorLabel->hide();
     column->addWidget(m_errorLabel);
     editor->installEventFilter(this);
+    // The frame filters its own events too, for the tool tip and the layout direction.
+    installEventFilter(this);
     // Giving focus to the frame hands it to the editor, so callers need not know the editor.
     setFocusProxy(editor);
     updateMargins();
@@ -219,6 +317,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // With the widget's direction set, Qt::AlignLeft means the leading side in drawText().
+    p.setLayoutDirection(layoutDirection());
     const InputFrameDecoration& d = m_decoration;
     const bool error = hasError();
     // An error outranks focus for width and colour, while the radius follows focus alone.
@@ -238,18 +338,20 @@
     QRectF notch;
     if (floating) {
         const QFont font = floatingLabelStyle().font();
-        const double w = QFontMetricsF(font).horizontalAdvance(m_label);
+        // The label gets the row's width at most, so the notch never reaches past the far corner.
+        const QRectF row = m_row->contentsRect();
+        const QString shown = fitText(m_label, font, row.width(), 1).text;
+        const double w = QFontMetricsF(font).horizontalAdvance(shown);
         const double h = floatingLabelHeight();
-        // The label starts at the prefix icon if there is one, else at the editor; the 8 is the
-        // row's spacing. Its middle lies on the border's line.
-        const QRectF labelRect(
-            editorRect.left() - (m_prefix->isVisible() ? m_prefix->width() + 8 : 0), box.top() - h / 2, w, h);
+        // The label starts where the row does, at the prefix icon or the editor: on the right in
+        // a right-to-left layout. Its middle lies on the border's line.
+        const QRectF labelRect(isRightToLeft() ? row.right() - w : row.left(), box.top() - h / 2, w, h);
         // Four more pixels on each side keep the border from touching the letters.
         notch = labelRect.adjusted(-4, 0, 4, 0);
         p.save();
         p.setFont(font);
         p.setPen(error ? d.errorBorder : floatingLabelStyle().color);
-        p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, m_label);
+        p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
         p.restore();
     }
     p.save();
@@ -272,15 +374,15 @@
     if (m_empty) {
         // Label and hint are painted by the frame, beneath the editor, so they show only through
         // an editor with a transparent background, as setEditorTextStyle() makes it.
-        const bool showLabel = !m_label.isEmpty() && !floating;
-        const QString text = showLabel ? m_label : m_hint;
-        const platform::TextStyle& style = showLabel ? d.labelStyle : d.hintStyle;
-        if (!text.isEmpty()) {
-            p.setFont(style.font());
-            p.setPen(style.color);
-            const Qt::Alignment vertical
-                = editorRect.height() > 2 * QFontMetrics(style.font()).height() ? Qt::AlignTop : Qt::AlignVCenter;
-            p.drawText(editorRect.adjusted(2, vertical == Qt::AlignTop ? 4 : 0, 0, 0), Qt::AlignLeft | vertical, text);
+        const RestingText resting = restingText(*this);
+        if (!resting.text.isEmpty()) {
+            const QFont font = resting.style.font();
+            const TextRoom room = textRoom(editorRect, font, layoutDirection());
+            p.setFont(font);
+            p.setPen(resting.style.color);
+            // The lines are already broken to the width, so drawText() need not wrap them.
+            p.drawText(room.rect, Qt::AlignLeft | room.vertical,
+                fitText(resting.text, font, room.rect.width(), room.maxLines).text);
         }
     }
 }
@@ -295,6 +397,33 @@
             update();
         }
     }
+    if (watched == this) {
+        // The row mirrors itself; the painted label and hint have to change sides with it.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+        // The event also comes up from an editor that has no tip of its own. A tip set on the
+        // frame goes first as well.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStringList cut;
+            if (isLabelFloating()
+                && fitText(m_label, floatingLabelStyle().font(), m_row->contentsRect().width(), 1).cut)
+                cut << m_label;
+            if (m_empty && m_editor) {
+                const RestingText resting = restingText(*this);
+                const QFont font = resting.style.font();
+                const TextRoom room = textRoom(m_editor->geometry(), font, layoutDirection());
+                if (fitText(resting.text, font, room.rect.width(), room.maxLines).cut)
+                    cut << resting.text;
+            }
+            if (!cut.isEmpty()) {
+                // Converted, so that a label with angle brackets is not taken for markup.
+                const QString tip = Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
